The headless combo box spells out the same logic twice in two different places. Setting the text and selecting by prefix each run their own loop for the first matching item, and the item text and item value queries each repeat the same bounds check. A change to how a match or a valid index is determined has to be made twice, and the two versions can drift apart. Each rule should be stated once in this file. Selections, texts, return values and the results for an index outside the list must stay exactly as they are.

HeadlessComboBox answers two kinds of question about items_, and it answers each of them twice. The first is which item comes first among those that satisfy some condition. SetText asks it with byte equality, and SelectByText asks it with an upper-cased prefix. The second is whether an index names an item at all, which both ItemText and ItemValue ask before they read a field.

The two searches share everything except the condition. Both count a std::size_t from 0 to items_.size(), stop at the first hit and cast the position to int. They differ in how they stop, though. SetText presets selected_ to -1, overwrites it inside the loop and breaks, while SelectByText writes its members inside the loop and returns from there. A reader has to follow both loops to see that they apply the same first-match rule.

The bounds check is a smaller case of the same thing. The condition index < 0 || index >= ItemCount() stands word for word in ItemText and in ItemValue, and only the fallback differs: empty text in one, -1 in the other. If the condition were ever corrected in one function and not in the other, an index could have a text but no value.

I put the two answers into two small functions in an unnamed namespace. FirstIndexWhere takes the items and a predicate and gives the index of the first accepted item, or -1. ItemAt takes the items and an index and gives a pointer to the item, or nullptr when the index lies outside the list. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Both functions need only the item vector, so free functions are enough.

The -1 from FirstIndexWhere is deliberate. It is already the value that selected_ holds for no selection, so SetText can assign the result directly and no longer needs the preset or the break. I considered returning an iterator or a std::optional, but SetText would then have to convert a miss back to -1, which brings back part of the code I want to remove. For the search itself I use std::find_if, which stops at the first match just as the loops do. With the hand-written loops gone, std::size_t has no use here, so algorithm takes the place of cstddef among the includes.

In SelectByText the important point is what happens on a miss. The comment there promises that the text and the selection stay as they were. Today that holds because the assignments sit inside the if. In the new form the function returns false as soon as the index is negative, before either member is written, so the promise still holds and is easier to see. On a hit it sets selected_ first and text_ second, as now.

Take a box with the items "1分钟" and "10分钟". SetText with "10分钟" rejects index 0 and accepts index 1, so selected_ becomes 1 both under the present loop and under FirstIndexWhere. SetText with "5" matches nothing: today the preset -1 survives the loop, and afterwards the search itself returns -1. SelectByText with "1" accepts index 0 in both forms, so the text becomes "1分钟" and the result is true. With "5" it returns false in both forms and writes nothing.

The edge cases come out the same way. In an empty box std::find_if returns end at once, which gives -1, just as a loop that never runs does. An empty prefix is a prefix of any text, so SelectByText still picks index 0 when there is an item. For the two queries on the same box, index 2 and index -1 are both outside the list, so ItemAt gives nullptr, ItemText returns empty text and ItemValue returns -1. Index 1 still gives "10分钟" and that item's value.

Locking is not affected. In SetText the search runs after the lock_guard, where the loop runs now, and in SelectByText it likewise takes the place of the loop. ItemText and ItemValue take no lock today and need none afterwards, because items_ is const after construction. That also makes the pointer from ItemAt safe to use: the vector it points into never changes while the box exists, and both queries copy the field out before they return.

Callers should notice nothing, since signatures and results stay the same. Tests should pin the behaviour the two functions now carry: that the first of two equal items wins in SetText, that unmatched text leaves SelectedIndex at -1, that a failed SelectByText keeps the previous text and selection, and that ItemText and ItemValue agree at -1, at the last index and at ItemCount. Some of these are probably covered already, which still has to be checked.

@@ -6,10 +6,29 @@
  */
 #include "headless/headless_controls.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <utility>
 
 namespace roomdesk {
+
+namespace {
+
+// The index of the first item that `matches` accepts, -1 (no selection) when it accepts none.
+template <class Matches>
+int FirstIndexWhere(const std::vector<ComboItem>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());
+}
+
+// The item at `index`, nullptr for an index outside the list (-1 included). The pointer stays
+// good as long as the list is neither changed nor destroyed.
+const ComboItem* ItemAt(const std::vector<ComboItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[index];
+}
+
+}  // namespace
 
 void HeadlessStatusBar::SetText(const Text& text) {
     std::lock_guard lock(mutex_);
@@ -40,13 +59,9 @@
 void HeadlessComboBox::SetText(const Text& text) {
     std::lock_guard lock(mutex_);
     text_ = text;
-    selected_ = -1;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].text == text) {
-            selected_ = static_cast<int>(i);
-            break;
-        }
-    }
+    selected_ = FirstIndexWhere(items_, [&text](const ComboItem& item) {
+        return item.text == text;
+    });
 }
 
 Text HeadlessComboBox::GetText() const {
@@ -62,14 +77,13 @@
     // The first item whose upper-cased text starts with the folded prefix wins. For example,
     // prefix "1" among "1分钟" and "10分钟" selects "1分钟". With no match, the text and the selection
     // stay as they were.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (ToUpper(items_[i].text).starts_with(folded)) {
-            selected_ = static_cast<int>(i);
-            text_ = items_[i].text;
-            return true;
-        }
-    }
-    return false;
+    const int match = FirstIndexWhere(items_, [&folded](const ComboItem& item) {
+        return ToUpper(item.text).starts_with(folded);
+    });
+    if (match < 0) return false;
+    selected_ = match;
+    text_ = items_[match].text;
+    return true;
 }
 
 int HeadlessComboBox::SelectedIndex() const {
@@ -82,13 +96,13 @@
 
 Text HeadlessComboBox::ItemText(int index) const {
     // Out-of-range indexes give empty text, and -1 from ItemValue.
-    if (index < 0 || index >= ItemCount()) return {};
-    return items_[index].text;
+    const ComboItem* item = ItemAt(items_, index);
+    return item ? item->text : Text{};
 }
 
 int HeadlessComboBox::ItemValue(int index) const {
-    if (index < 0 || index >= ItemCount()) return -1;
-    return items_[index].value;
+    const ComboItem* item = ItemAt(items_, index);
+    return item ? item->value : -1;
 }
 
 HeadlessCheckBox::HeadlessCheckBox(bool checked) : checked_(checked) {}
